The writer stream tests count transport writes but do not show which records travel together. For held records they check even less: the flush test passes if a full record leaves during the put, although holding exists to reduce the number of writes. Make the tests pin how records are grouped into writes. They should cover plain streams, held records sent by a flush or a close, held records that outgrow their limit, and a connection that refuses held records. The existing checks on the bytes received should stay as strict as they are.

The test connection keeps two views of what it receives: `wire`, which is one long string per connection, and `writes`, which is an integer per connection. `collect` appends to the first and increments the second, so the boundary between two writes is lost as soon as the bytes arrive. A test can ask which bytes came and how many calls brought them, but not which records shared a call.

That matters because grouping is part of what the stream promises. The comment on `holdFullRecords` says that full records may collect up to a given number of bytes, that a flush or close writes everything at once, and that only the number of transport writes changes, not the bytes. A check on the concatenated bytes is therefore blind to the one thing that holding affects.

The flush test for connection 3 shows the gap most clearly. It puts 8184 bytes, flushes, and compares `contentSizes(wire[3])` with a single 8184. If holding did nothing and the record left during the put, the flush would still return 0 and the sizes would still be 8184. The test would pass without anything having been held.

I want the recorder to keep each write as its own string, so `writes` becomes a map from connection to a vector of strings. The old count is still available as the size of that vector, and an empty vector says that nothing was written. `wire` stays as it is, because the exact hex comparisons are easiest to read against the joined bytes, and deriving the joined string at each use would make those checks noisier for no gain.

On top of that I need a compact way to state a grouping. `contentSizes` already turns a byte string into the content sizes of its records, so a small helper, `sizesByWrite`, can apply it to each write in turn and return a vector of vectors. An expectation then reads as `{{8}, {2}, {1, 0}}`: one inner list per write and one number per record. I prefer this to counting calls at more points in each test, because a count before and after every step is harder to read and still does not name the records.

The first test is a good example of the difference. Today it checks `EXPECT_EQ(writes[1], 3)` near its end, and a comment has to explain that the three writes are the full record, the flush and the close. With the helper, the same stream must give `{{8}, {2}, {1, 0}}`. The last inner list states directly that the final content byte and the empty end record leave together.

The buffer length cases gain the same precision. For the case whose full record holds 8184 bytes, the present check expects 8184, 1 and 0 in a row. The additional check expects `{{8184}, {1, 0}}`, so the full record must travel alone and the close must take the remaining byte and the end record in one write. I keep the flat comparison beside it, because it checks the bytes as one continuous stream.

For held records, the flush test should look at the connection between the put and the flush. At that point `writes[3]` has to be empty, and after the flush the grouping has to be `{{8184}}`. If the record left during the put, the first of these checks would now fail, whereas today nothing fails.

A single record cannot show that several are combined, so I also want a test with small records. A 16-byte buffer leaves eight content bytes per record, and 26 bytes therefore make three full records and a rest of two. With room for 1024 bytes, nothing should leave until the flush, which must give `{{8, 8, 8, 2}}`. A further 17 bytes followed by a close must add `{8, 8, 1, 0}`. This covers both ways of forcing the records out, and it shows that holding continues after a flush.

The limit needs a test of its own. With a 64-byte buffer a full record carries 56 content bytes, so 1000 bytes give 17 full records, which is 1088 bytes on the wire, and a rest of 48. With holding limited to 256 bytes, some records must leave before the close, and no write made by then may be larger than 256 bytes. I compare the final bytes with those of a plain stream given the same body, and I require fewer writes than the plain stream makes.

I deliberately do not pin the exact number of records in each of those limited writes. The contract speaks of collecting up to a number of bytes, and whether the writer fills that room to the last byte is probably its own choice. The upper bound, the identical bytes and the smaller number of writes are what a caller can depend on, so those are what the test states.

Collecting into a caller's buffer uses the count as well, in `EXPECT_EQ(writes[2], 0)`. With the new type this becomes a check that the vector is empty, which has the same meaning. The plain stream beside it can now show what collecting avoids: 300 bytes at 56 per record give five full records and a rest of 20, so its writes must be five times `{56}` and then `{20, 0}`.

Refusal behaves differently when records are held. On a plain stream a refused full record makes the put itself return -1. On a holding stream the same ten bytes have not reached the connection, so the put should return 10 and `FCGX_GetError` should still give 0. Only the flush should return -1, and after it the error should be -1. I stop there and do not state what happens to held records once the error is cleared, since that would be a separate promise. For the existing plain case, what arrives after the error is cleared should be the single write `{{2, 0}}`.

The recorder must still store nothing for a refused write, so the early return in `collect` stays ahead of both appends. No new include is needed, because the strings, maps and vectors are already in use. The remaining risk is a test that still treats `writes` as a number. Such a comparison would not compile, so it could not go unnoticed.

@@ -12,17 +12,27 @@
 
 using namespace testing_records;
 
-// What each test connection received, and in how many writes; a refusing connection fails writes.
+// What each test connection received, joined and write by write; a refusing connection fails writes.
 std::map<int, std::string> wire;
-std::map<int, int> writes;
+std::map<int, std::vector<std::string>> writes;
 std::map<int, bool> refusing;
 
 // A refused write leaves no trace in wire or writes.
 bool collect(int connection, const void* bytes, size_t count) {
   if (refusing[connection]) return false;
-  wire[connection].append(static_cast<const char*>(bytes), count);
-  ++writes[connection];
+  const std::string sent(static_cast<const char*>(bytes), count);
+  wire[connection] += sent;
+  writes[connection].push_back(sent);
   return true;
+}
+
+// One list per write, with the content size of each record in it: {{8}, {1, 0}} is a full record
+// on its own, then a one-byte record together with the end record.
+using WriteSizes = std::vector<std::vector<size_t>>;
+WriteSizes sizesByWrite(int connection) {
+  WriteSizes sizes;
+  for (const std::string& sent : writes[connection]) sizes.push_back(contentSizes(sent));
+  return sizes;
 }
 
 struct Stream {
@@ -58,7 +68,7 @@
             "01 06 01 02 00 01 07 00 6B 00 00 00 00 00 00 00 "
             "01 06 01 02 00 00 00 00");
   // One write each for the full record, the flush and the close.
-  EXPECT_EQ(writes[1], 3);
+  EXPECT_EQ(sizesByWrite(1), (WriteSizes{{8}, {2}, {1, 0}}));
   EXPECT_EQ(FCGX_PutChar('l', s.stream), EOF);
 }
 
@@ -77,6 +87,7 @@
     ASSERT_EQ(FCGX_PutStr(body.data(), static_cast<int>(body.size()), s.stream), static_cast<int>(body.size()));
     ASSERT_EQ(FCGX_FClose(s.stream), 0);
     EXPECT_EQ(contentSizes(wire[1]), (std::vector<size_t>{c.content, 1, 0})) << "line " << c.line;
+    EXPECT_EQ(sizesByWrite(1), (WriteSizes{{c.content}, {1, 0}})) << "line " << c.line;
   }
 }
 
@@ -88,8 +99,41 @@
   // With the 8-byte header, 8184 content bytes fill the 8192-byte buffer exactly, so there is no
   // partly filled record for the flush to find.
   ASSERT_EQ(FCGX_PutStr(full.data(), 8184, s.stream), 8184);
+  // The record is held, so the put alone writes nothing.
+  EXPECT_TRUE(writes[3].empty());
   EXPECT_EQ(FCGX_FFlush(s.stream), 0);
   EXPECT_EQ(contentSizes(wire[3]), std::vector<size_t>{8184});
+  EXPECT_EQ(sizesByWrite(3), (WriteSizes{{8184}}));
+}
+
+TEST(WriterStream, HeldRecordsLeaveInOneWriteWithAFlushOrAClose) {
+  Stream s(16);  // eight content bytes a record
+  ASSERT_TRUE(fcgx::holdFullRecords(s.stream, 1024));
+  const std::string body = bodyBytes(26);
+  // Three full records and a rest of two bytes stay far below 1024 bytes, so nothing leaves yet.
+  ASSERT_EQ(FCGX_PutStr(body.data(), 26, s.stream), 26);
+  EXPECT_TRUE(writes[1].empty());
+  ASSERT_EQ(FCGX_FFlush(s.stream), 0);
+  EXPECT_EQ(sizesByWrite(1), (WriteSizes{{8, 8, 8, 2}}));
+  // Holding goes on after a flush, and the close sends the end record along.
+  ASSERT_EQ(FCGX_PutStr(body.data(), 17, s.stream), 17);
+  EXPECT_EQ(writes[1].size(), 1u);
+  ASSERT_EQ(FCGX_FClose(s.stream), 0);
+  EXPECT_EQ(sizesByWrite(1), (WriteSizes{{8, 8, 8, 2}, {8, 8, 1, 0}}));
+}
+
+TEST(WriterStream, HeldRecordsLeaveBeforeTheyOutgrowTheLimit) {
+  Stream plain(64, 1), held(64, 2);
+  ASSERT_TRUE(fcgx::holdFullRecords(held.stream, 256));
+  // 17 full records of 64 bytes, 1088 bytes in all, and a rest of 48 content bytes.
+  const std::string body = bodyBytes(1000);
+  for (Stream* s : {&plain, &held}) ASSERT_EQ(FCGX_PutStr(body.data(), 1000, s->stream), 1000);
+  EXPECT_FALSE(writes[2].empty());
+  for (const std::string& sent : writes[2]) EXPECT_LE(sent.size(), 256u);
+  for (Stream* s : {&plain, &held}) ASSERT_EQ(FCGX_FClose(s->stream), 0);
+  // The same bytes in fewer writes.
+  EXPECT_EQ(wire[2], wire[1]);
+  EXPECT_LT(writes[2].size(), writes[1].size());
 }
 
 TEST(WriterStream, CollectedRecordsLeaveNothingOnTheConnection) {
@@ -103,7 +147,9 @@
     ASSERT_EQ(FCGX_FClose(s->stream), 0);
   }
   EXPECT_EQ(std::string(bytes.chars(), bytes.size()), wire[1]);
-  EXPECT_EQ(writes[2], 0);
+  // Written straight, the same bytes take one write per full record and one for the close.
+  EXPECT_EQ(sizesByWrite(1), (WriteSizes{{56}, {56}, {56}, {56}, {56}, {20, 0}}));
+  EXPECT_TRUE(writes[2].empty());
 }
 
 TEST(WriterStream, AFailedWriteFailsThePutsUntilTheErrorIsCleared) {
@@ -122,6 +168,18 @@
   ASSERT_EQ(FCGX_FClose(s.stream), 0);
   // The ten bytes of the failed put are gone for good; only "ab" and the end record arrive.
   EXPECT_EQ(contentSizes(wire[1]), (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(sizesByWrite(1), (WriteSizes{{2, 0}}));
+}
+
+// Held records have not reached the connection, so its refusal shows only when a flush writes them.
+TEST(WriterStream, ARefusalOfHeldRecordsShowsAtTheFlush) {
+  Stream s(16);
+  ASSERT_TRUE(fcgx::holdFullRecords(s.stream, 1024));
+  refusing[1] = true;
+  EXPECT_EQ(FCGX_PutStr("0123456789", 10, s.stream), 10);
+  EXPECT_EQ(FCGX_GetError(s.stream), 0);
+  EXPECT_EQ(FCGX_FFlush(s.stream), -1);
+  EXPECT_EQ(FCGX_GetError(s.stream), -1);
 }
 
 }  // namespace
